The reward clock tests check that a datagram which is not the time server's answer is turned away, but they never send a valid reply after it. A clock that stopped waiting at the first bad datagram would still pass.

Please cover that case: a valid reply must still set the server time when it follows a datagram that has to be refused. Include packets of full size that are unusable for their content, such as a kiss-of-death or an answer to another request. Also check that a version 4 reply is accepted, and that the first of two valid replies counts.

The SNTP client promises two things about a datagram it cannot use: it ignores that datagram, and it goes on waiting until the time-out. The tests pin down the first promise for a few datagrams, and each of those arrives alone. When nothing else follows, giving up at once and waiting on both end at the minimum date, so the second promise is untested. For a player the difference is real, because one stray packet could cost them the server time for the whole run.

The means for a better test already exist. `StartAsking` takes a vector of `ScriptedDatagram`, and the responder sends them in order. A refused datagram followed by a valid reply is therefore just a vector of two elements, and the loopback helper needs no change.

The main design choice is what time the refused datagram carries. If both datagrams said noon UTC, a client that wrongly accepted the first would give the same result as a correct one. I therefore let the refused ones carry `SECONDS_ONE_HOUR_LATER`, which is `SECONDS_AT_2024_05_01_NOON + 3600`. One assertion then separates three outcomes. A correct client gives 14:00 in the test's zone, a client that accepts the bad datagram gives 15:00, and a client that gives up leaves the minimum date. The exception is the reply with no time stamp, which has to carry zero, but a clock that believed it would show a date in 1900 and fail as well.

Take the reply to another request as an example. It is built from `laterReply` with `echoOriginate` set to false, so its originate time stamp stays zero instead of matching the request. The client should refuse it and take the next datagram, which gives "2024-05-01T14:00:00.0000000+02:00". If the originate check were missing, the same case would give "2024-05-01T15:00:00.0000000+02:00" and the test would fail by exactly one hour.

The remaining unusable packets differ from a good reply in the first two header bytes. The first byte packs the leap indicator, the version and the mode, so I compute it with a small `FirstByte` function rather than scatter hexadecimal values over the table. `FirstByte(0, 3, SERVER_MODE)` gives 0x1C, the first byte of an ordinary reply here, while `FirstByte(0, 2, SERVER_MODE)` gives 0x14, which is version 2. With `CLIENT_MODE` and version 3 the result is 0x1B, the first byte of a client request. A reader can see from the arguments which field is wrong.

The second byte is the stratum. A kiss-of-death has an ordinary first byte and stratum 0. For the unsynchronised server I set both leap indicator 3 and stratum 16, because a server without a time source announces both. That case should not depend on which of the two fields the client looks at, since the behaviour that matters is that such a server is not believed.

I considered adding these packets to the existing table of failures instead. That table expects a particular log text for each case, and I would have to tie the new cases to the exact wording of each refusal. Every lone refused datagram also costs the full receive time-out, which is 300 ms there. With a valid reply right behind it, each new case ends as soon as that reply is read, and it proves both the refusal and the continued wait. The table keeps its own job, which is to show what happens when no valid reply comes at all.

Running eight cases in one test does require a change to the fixture. `StartAsking` uses a `server` member that lives as long as the test, and `Finish` returns the request which that responder has stored. If a later case sent no query, the request of the previous case would still be there and the packet size check would pass wrongly. I make the responder local to `StartAsking`, so each call starts with an empty request. This is safe because `Make` runs the blocking query and `Finish` joins the serving thread before the function returns.

With that in place, the loop over the failure cases no longer needs its own copy of the set-up. It can call `StartAsking(c.answers, 300)`, and it gains the check that a query of `PACKET_SIZE` bytes really went out. The silent case passes this check too, because its responder still receives the request and merely sends nothing back. One detail needs care: an `ASSERT_TRUE` inside a helper leaves only the helper. I wrap the looped calls in `ASSERT_NO_FATAL_FAILURE`, so a socket that does not open still stops the test, as the direct assertion in the loop does today.

Once `StartAsking` owns its responder, the member serves only the test that attaches the time server to the device. A shared member that most tests ignore would mislead, so that test declares its own `server`. Its statements that serve the reply and read the port stay valid, because the name is the same.

Two short tests complete the picture from the accepting side. The client declares 3 and 4 as the reply versions it reads, and the responder's ordinary reply is version 3. I therefore send a version 4 reply whose first byte is 0x24, with stratum 2, and expect 14:00. Without this, a client that tightened its version check to 3 alone would pass all the refusals. The other test sends two valid replies, noon first and the later one second, and expects noon. It pins down that the wait ends at the first usable answer.

The refusal cases should pin down the resulting time and the logged server time, not how a refusal is worded. Loopback delivers the datagrams in the order in which they are sent, even when the first comes from the decoy socket, so the order of the two should be stable. The valid reply follows immediately, so the default time-out of 3000 ms is a generous upper bound, not time that the tests normally spend.

@@ -3,7 +3,8 @@
  * place of a real one. The responder must be serving and the settings in place before Make,
  * because the query goes out while the object starts. A valid reply becomes a local DateTime that
  * the game manager hands out. Without one, the server time stays at the minimum date and the game
- * continues.
+ * continues. A datagram that is not the server's answer does not end the wait: a valid reply that
+ * follows it still counts.
  */
 #include "meta/reward_time_internet.h"
 
@@ -22,12 +23,32 @@
 // NTP counts from 1900: the Unix time 1,714,564,800 plus the 2,208,988,800 seconds between the two
 // epochs. The sum still fits an unsigned 32-bit field.
 constexpr uint32_t SECONDS_AT_2024_05_01_NOON = 3'923'553'600;  // NTP seconds of 2024-05-01T12:00:00Z
+// For datagrams that must not be used: a clock that takes one is an hour ahead of the valid reply.
+constexpr uint32_t SECONDS_ONE_HOUR_LATER = SECONDS_AT_2024_05_01_NOON + 3600;
+
+constexpr int CLIENT_MODE = 3;
+constexpr int SERVER_MODE = 4;
+
+// The first byte of an SNTP packet: two bits of leap indicator, three of version, three of mode.
+constexpr uint8_t FirstByte(int leap, int version, int mode) {
+    return static_cast<uint8_t>((leap << 6) | (version << 3) | mode);
+}
+
+// The responder's usual reply with another first byte and stratum.
+std::vector<uint8_t> ReplyWithHeader(uint32_t seconds, uint8_t firstByte, uint8_t stratum) {
+    std::vector<uint8_t> reply = LoopbackSntpServer::Reply(seconds, 0);
+    reply[0] = firstByte;
+    reply[1] = stratum;
+    return reply;
+}
 
 // Every query here goes to a responder on loopback.
 class RewardTimeInternetTest : public GameManagerObjectTest {
 protected:
-    // Starts the game manager's object with the time server on the responder's port.
+    // Starts the game manager's object with the time server on the port of a fresh responder, so a
+    // table of cases can call this once per device.
     void StartAsking(std::vector<ScriptedDatagram> answers, int timeoutMs = 3000) {
+        LoopbackSntpServer server;
         ASSERT_TRUE(server.IsOpen());
         server.Serve(std::move(answers));
         Make([&] {
@@ -39,7 +60,6 @@
         EXPECT_EQ(server.Finish().size(), SntpClient::PACKET_SIZE);
     }
 
-    LoopbackSntpServer server;
     // POSIX zone strings count west as positive, so the minus sign means ahead of UTC.
     ScopedTimeZone zone{"XST-2"};  // two hours east of UTC, no daylight saving
 };
@@ -91,15 +111,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewDevice();
-        LoopbackSntpServer responder;
-        ASSERT_TRUE(responder.IsOpen());
-        responder.Serve(c.answers);
-        Make([&] {
-            // The silent case waits for the whole timeout, so 300 ms replaces the default of 3000
-            // to keep the test short.
-            time->timeServer = SntpSettings{.host = "127.0.0.1", .port = responder.Port(), .timeoutMs = 300};
-        });
-        responder.Finish();
+        // The silent case waits for the whole timeout, so 300 ms replaces the default of 3000 to
+        // keep the test short.
+        ASSERT_NO_FATAL_FAILURE(StartAsking(c.answers, 300));
         // The minimum date stands for "no server time", so users of the clock have to check for
         // it.
         EXPECT_EQ(time->LastSyncedServerTime(), DateTime::MinValue());
@@ -111,6 +125,49 @@
         device->RunFrames(2);
         EXPECT_TRUE(GameManager::Instance) << "the game goes on";
     }
+}
+
+TEST_F(RewardTimeInternetTest, AValidReplyStillCountsAfterADatagramThatIsRefused) {
+    struct Case {
+        const char* name;
+        ScriptedDatagram refused;
+    };
+    const std::vector<uint8_t> laterReply = LoopbackSntpServer::Reply(SECONDS_ONE_HOUR_LATER, 0);
+    std::vector<uint8_t> shortReply = laterReply;
+    shortReply.resize(SntpClient::PACKET_SIZE - 1);
+    const Case cases[] = {
+        {"short reply", {shortReply}},
+        {"reply from another port", {.bytes = laterReply, .fromOtherPort = true}},
+        {"version 2", {ReplyWithHeader(SECONDS_ONE_HOUR_LATER, FirstByte(0, 2, SERVER_MODE), 1)}},
+        {"client request", {ReplyWithHeader(SECONDS_ONE_HOUR_LATER, FirstByte(0, 3, CLIENT_MODE), 1)}},
+        // A server without a time source announces both leap indicator 3 and stratum 16.
+        {"unsynchronised", {ReplyWithHeader(SECONDS_ONE_HOUR_LATER, FirstByte(3, 3, SERVER_MODE), 16)}},
+        {"kiss-of-death", {ReplyWithHeader(SECONDS_ONE_HOUR_LATER, FirstByte(0, 3, SERVER_MODE), 0)}},
+        {"no time stamp", {LoopbackSntpServer::Reply(0, 0)}},
+        {"answer to another request", {.bytes = laterReply, .echoOriginate = false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewDevice();
+        ASSERT_NO_FATAL_FAILURE(
+            StartAsking({c.refused, {LoopbackSntpServer::Reply(SECONDS_AT_2024_05_01_NOON, 0)}}));
+        // 15:00 would mean that the refused datagram was used, the minimum date that it ended the
+        // wait.
+        EXPECT_EQ(time->LastSyncedServerTime().ToRoundTripString(), "2024-05-01T14:00:00.0000000+02:00");
+        EXPECT_TRUE(device->Log().Contains(" LastSyncedServerTime je : 05/01/2024 14:00:00"));
+    }
+}
+
+TEST_F(RewardTimeInternetTest, AReplyInVersionFourCounts) {
+    // The request is version 3, but a server may answer in its own version.
+    StartAsking({{ReplyWithHeader(SECONDS_AT_2024_05_01_NOON, FirstByte(0, 4, SERVER_MODE), 2)}});
+    EXPECT_EQ(time->LastSyncedServerTime().ToRoundTripString(), "2024-05-01T14:00:00.0000000+02:00");
+}
+
+TEST_F(RewardTimeInternetTest, TheFirstOfTwoValidRepliesCounts) {
+    StartAsking({{LoopbackSntpServer::Reply(SECONDS_AT_2024_05_01_NOON, 0)},
+                 {LoopbackSntpServer::Reply(SECONDS_ONE_HOUR_LATER, 0)}});
+    EXPECT_EQ(time->LastSyncedServerTime().ToRoundTripString(), "2024-05-01T14:00:00.0000000+02:00");
 }
 
 TEST_F(RewardTimeInternetTest, WithNoHostNobodyIsAsked) {
@@ -125,6 +182,7 @@
 }
 
 TEST_F(RewardTimeInternetTest, TheDevicesTimeServerIsAskedWhenTheComponentNamesNone) {
+    LoopbackSntpServer server;
     ASSERT_TRUE(server.IsOpen());
     server.Serve({{LoopbackSntpServer::Reply(SECONDS_AT_2024_05_01_NOON, 0)}});
     // Attached before Make, because the component looks for the device's settings while it starts,
